Curves sampled into a profile use a fixed number of straight pieces per segment, so large, strongly bent segments show flat facets, most visibly on big or high-density displays. Such segments should follow the true curve more closely, while gently bent ones keep their present result and cost.

Each cubic segment is flattened with kKrokiOdcinka, which is 8, whatever its size in pixels. With equal steps in t, the distance between a chord and a cubic is at most 0.75 · m / n², where n is the step count and m is the larger second difference of the control points, p1 − 2·c1 + c2 or c1 − 2·c2 + p2. The error therefore grows with both the bend and the device scale, but the step count ignores both. MalarzFali.cpp strokes and fills the sampled profiles, so a facet there ends up in the drawn outline.

I want the step count to come from that bound, aiming for 0.1 pixel, which gives n = ceil(sqrt(7.5 · m)). Simply raising the constant would make every gentle segment pay for the few sharp ones, and choosing by segment width would miss a narrow but tall peak. The control points are already at hand in the loop. They are in points, but the mapping is a uniform scale plus an offset and a y flip. The offset cancels in a second difference and the flip does not change its length, so multiplying by o.skala is enough.

Take m = 100 pixels. Eight steps allow an error of 75 / 64, about 1.17 pixels, and that value is actually reached when both second differences are equal. The new count is 28, with a bound just under 0.1. For m = 5 the formula gives 7, which the lower limit raises to 8, so t takes the same values as today and the vertices are identical. I keep 8 as the minimum for exactly that reason. The maximum of 64 limits the work for extreme shapes: at m = 600 the formula asks for 68, and 64 steps still bring the bound from about 7 pixels to 0.11.

The last step still has t equal to 1, so segments keep meeting at their shared point. The comment that counts 17 vertices for three points now holds only at the minimum and has to say so. A test should sample a tall peak through evenly spaced points and compare y(i) with the cubic evaluated directly, using an inner segment where x is probably linear in t, so that the deviation is purely vertical. A second case with a shallow curve should pin today's heights.

@@ -88,7 +88,20 @@
     }
 }
 
-constexpr int kKrokiOdcinka = 8;
+// Limits on the number of straight pieces that replace one curve segment.
+constexpr double kMinKrokow = 8;
+constexpr double kMaksKrokow = 64;
+
+// Pieces needed to keep a flattened cubic within 0.1 pixel of the curve, inside those limits.
+int krokiOdcinka(QPointF p1, QPointF c1, QPointF c2, QPointF p2, double skala) {
+    // With n equal steps in t a chord strays at most 0.75 * m / n² from the curve, where m is the
+    // larger second difference of the control points. For m = 100 pixels, 8 pieces could be 1.17
+    // pixels off, so 28 are used.
+    const QPointF a = p1 - 2.0 * c1 + c2;
+    const QPointF b = c1 - 2.0 * c2 + p2;
+    const double m = std::max(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y())) * skala;
+    return static_cast<int>(std::clamp(std::ceil(std::sqrt(7.5 * m)), kMinKrokow, kMaksKrokow));
+}
 
 } // namespace
 
@@ -140,10 +153,11 @@
         const QPointF p1 = punkty[i];
         const QPointF p2 = punkty[i + 1];
         const auto [c1, c2] = odcinekKrzywej(punkty, k, i);
+        const int kroki = krokiOdcinka(p1, c1, c2, p2, o.skala);
         // Starts at 1 because t = 0 is the point already stored as the end of the previous piece.
-        // Three points therefore give 2 × 8 + 1 = 17 vertices.
-        for (int s = 1; s <= kKrokiOdcinka; ++s) {
-            const double t = static_cast<double>(s) / kKrokiOdcinka;
+        // At the minimum of 8 pieces, three points therefore give 2 × 8 + 1 = 17 vertices.
+        for (int s = 1; s <= kroki; ++s) {
+            const double t = static_cast<double>(s) / kroki;
             const double u = 1 - t;
             const QPointF q =
                 u * u * u * p1 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p2;
